The end-to-end checks of the system Dock take-over start from a single fixed set of user preferences. A user who has never set autohide or its delay, has set just one of them, or has stored them as whole numbers is not covered, although that user's keys must also come back exactly, or be absent again. Cover these users for an orderly end, for a kill and for the restore command. Also, the early-signal and translated-locale runs compare values without their types, so a changed number type could slip through. They should be as strict as the main take-over test.

The take-over test starts the program, waits for "Pilvo ready.", checks the hiding values, sends one of the signals and compares what is left with userDockPreferences(). That comparison is thorough, but there is one starting point for all of it. Each run begins with the same map that the fixture provides, so the parameter varies how the program ends and not what the user had before.

The starting point matters because saving and restoring treat two situations differently. The backup record keeps a saved value for each managed key that had one and a separate list of the managed keys that had none, and restoring removes the keys in that list. The fixture's preferences probably hold both managed keys, in which case the removal never runs against the real program. A user who never touched these settings is surely the most common one, and that is the user this gap leaves out.

A concrete case is a user who has only "autohide-delay" set, to 0.5. During the run the preferences hold "autohide" true and "autohide-delay" 1000. If the restore put 0.5 back but left "autohide" true behind, the Dock would stay hidden for a user who never asked for it. The present lines do not start from that state, so they say nothing about it. With the new row the expected map has no "autohide" key, the map read back has one, and EXPECT_EQ fails.

The second weakness is in the comparisons. The take-over test notes that map equality lets 1 stand for 1.0, and therefore compares typeId() key by key. The test that signals as soon as the backup appears, and both halves of the translated-locale test, use only EXPECT_EQ on the maps. Suppose a whole number 1 came back as the double 1.0: those three places would accept it, while the main test would reject it. One shared comparison closes that difference.

So I want the steps of a take-over run in one place. A small base fixture, DockRunTest, gets three helpers: expectTakenOver checks readiness, the log line, the hiding values and the backup's owner; endAndWaitForRestore sends a signal and waits until the backup is gone; expectDockPreferences compares values and types. DockTakeoverTest then shrinks to those three calls, and DockLaunchTest derives from the same base so that its tests can use the strict comparison.

The present take-over test also builds its own QProcess, with HOME, the offscreen platform and a connection that collects standard error. RunningDock exists for exactly that purpose and the later tests already use it, so copying the manual setup into the new cases would make little sense. I move the main test to RunningDock too. It also kills the program when a test stops early. The readiness and exit waits then use RunningDock's own deadlines instead of the explicit 60 seconds, which only serve to stop a broken run. The wait for the backup to disappear keeps its 60 seconds.

For the user's values I considered crossing every ending with every set of values through testing::Combine. That would give more program starts for little extra information, and RowName expects a row with a name member, which a tuple does not have. The three existing endings therefore keep their rows. A second suite, OwnValuesTest, varies the values and goes through the three ways in which they can come back: SIGTERM, SIGKILL and the restore command.

Each row holds a map of just the managed keys the user had, so a key that is absent from the map is a key the user never set. There are four rows: neither key; "autohide" alone as true; "autohide-delay" alone as 0.5; and both keys as whole numbers, 1 and 0. The last row is for types. If the delay 0 came back as 0.0, the maps would still compare equal, but the type check would report the key.

SetUp has to produce those states without touching the user's other keys. I go through the preference domain from services(), because its setValue removes a key when it is given none. Each managed key is either set or removed, and own_ is changed in the same way, starting from userDockPreferences(). Before any program runs, SetUp compares the file with own_, including types. Without that step, a removal that had no effect could turn a row into a repeat of the fixture's default, and the failure at the end of the test would look like a fault of the restore.

The restore command needs a backup that matches the row. The existing backupOwnedBy describes the fixture's standard user, so it does not fit here. DockPreferenceTransaction::capture() takes the current values of the managed keys and records those without a value, which is exactly the record wanted. It also enters this process as the owner, and the test process is alive. I therefore set ownerPID to 1 and ownerStart to "0:0", the same owner that the translated-locale test already uses.

The order of those steps matters. The capture has to happen before the hiding values are written, or it would save true and 1000 as if they were the user's own. The folder of the backup file is made first, because I do not want to rely on writeBackup creating it. After that, setDockPreferences(hiddenDockPreferences()) leaves the state of a program that was killed, and the command has to undo it.

For the command I check the exit code, that the backup file is gone and that the preferences equal own_. The second check follows from the way a restore is defined: it writes the values, restarts the Dock and deletes the backup, in this order. That order also explains why waiting for the backup to disappear is enough after a signal, since the values are already back by then.

Some helpers contain ASSERT checks, and a failed ASSERT leaves only the function it stands in. If readiness failed inside expectTakenOver, the test would otherwise go on to send a signal and report confusing follow-up failures. The callers therefore wrap these helpers in ASSERT_NO_FATAL_FAILURE. expectDockPreferences has only EXPECT checks and needs no wrapper.

Nothing that is checked today becomes weaker: the hiding values, the owner, the removal of the backup and the key-by-key types all stay in the take-over test through the helpers. The cost is twelve more tests, each with one start of the program. The only new include is the optional header for the value handed to setValue, and the comment at the top of the file should say that the user's starting values now vary as well.

@@ -1,5 +1,6 @@
 // Starts the real program with a temporary home and checks that the user's system Dock values
-// come back after it ends: by each signal, at any point of the launch, and under another locale.
+// come back after it ends: by each signal, at any point of the launch, under another locale, and
+// whether or not the user had set them.
 #include "platform/property_list.h"
 #include "support/running_dock.h"
 #include "system_dock/system_dock_fixture.h"
@@ -10,6 +11,7 @@
 #include <QProcessEnvironment>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 
 namespace pilvo {
@@ -22,41 +24,45 @@
     int signal;
 };
 
-class DockTakeoverTest : public SystemDockTest, public ::testing::WithParamInterface<EndingCase> {};
+// The steps and the comparison shared by the runs that take the system Dock over.
+class DockRunTest : public SystemDockTest {
+protected:
+    // Waits until the program is ready and checks that it hid the system Dock and owns the backup.
+    void expectTakenOver(RunningDock& dock) {
+        ASSERT_TRUE(dock.waitForOutput(QStringLiteral("Pilvo ready."))) << dock.errors().toStdString();
+        EXPECT_TRUE(dock.errors().contains(QStringLiteral("native Dock replaced: true")))
+            << dock.errors().toStdString();
+        const QVariantMap hiding = dockPreferences();
+        EXPECT_EQ(hiding.value(QStringLiteral("autohide")), QVariant(true));
+        EXPECT_EQ(hiding.value(QStringLiteral("autohide-delay")), QVariant(qlonglong{1000}));
+        EXPECT_EQ(backupFile().value(QStringLiteral("ownerPID")).toLongLong(), dock.process().processId());
+    }
+
+    void endAndWaitForRestore(RunningDock& dock, int number) {
+        dock.signal(number);
+        ASSERT_TRUE(dock.waitForExit()) << dock.errors().toStdString();
+        // A killed program cannot restore anything itself, so another process has to do it and may
+        // finish after the program is gone; hence a second wait after waitForExit.
+        ASSERT_TRUE(waitUntil([&] { return !QFile::exists(backupPath()); }, 60s));
+    }
+
+    // Map equality lets 1 stand for 1.0, so the types are compared key by key.
+    void expectDockPreferences(const QVariantMap& expected) const {
+        const QVariantMap actual = dockPreferences();
+        EXPECT_EQ(actual, expected);
+        for (const QString& key : expected.keys()) {
+            EXPECT_EQ(actual.value(key).typeId(), expected.value(key).typeId()) << key.toStdString();
+        }
+    }
+};
+
+class DockTakeoverTest : public DockRunTest, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(DockTakeoverTest, TheUsersValuesComeBackExactly) {
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // HOME points at the fixture's temporary home, so the program finds those preferences and not
-    // the real user's; the offscreen platform lets Qt run without a display.
-    environment.insert(QStringLiteral("HOME"), home_.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
-    QByteArray errors;
-    QObject::connect(&program, &QProcess::readyReadStandardError,
-                     [&] { errors += program.readAllStandardError(); });
-    program.start(QStringLiteral(PILVO_EXECUTABLE), {});
-    ASSERT_TRUE(waitUntil([&] { return errors.contains("Pilvo ready."); }, 60s)) << errors.toStdString();
-
-    EXPECT_TRUE(errors.contains("native Dock replaced: true")) << errors.toStdString();
-    const QVariantMap hiding = dockPreferences();
-    EXPECT_EQ(hiding.value(QStringLiteral("autohide")), QVariant(true));
-    EXPECT_EQ(hiding.value(QStringLiteral("autohide-delay")), QVariant(qlonglong{1000}));
-    EXPECT_EQ(backupFile().value(QStringLiteral("ownerPID")).toLongLong(), program.processId());
-
-    ::kill(static_cast<pid_t>(program.processId()), GetParam().signal);
-    ASSERT_TRUE(program.waitForFinished(60000));
-    // A killed program cannot restore anything itself, so another process has to do it and may
-    // finish after the program is gone; hence a second wait after waitForFinished.
-    ASSERT_TRUE(waitUntil([&] { return !QFile::exists(backupPath()); }, 60s));
-
-    const QVariantMap restored = dockPreferences();
-    EXPECT_EQ(restored, userDockPreferences());
-    // Map equality lets 1 stand for 1.0, so the types are compared key by key.
-    for (const QString& key : restored.keys()) {
-        EXPECT_EQ(restored.value(key).typeId(), userDockPreferences().value(key).typeId())
-            << key.toStdString();
-    }
+    RunningDock dock(home_.path());
+    ASSERT_NO_FATAL_FAILURE(expectTakenOver(dock));
+    ASSERT_NO_FATAL_FAILURE(endAndWaitForRestore(dock, GetParam().signal));
+    expectDockPreferences(userDockPreferences());
 }
 
 // SIGKILL cannot be caught, unlike SIGTERM and SIGHUP, so its row shows that the restore does not
@@ -67,7 +73,7 @@
                          RowName());
 
 // Signals that come before the program is ready, and locales.
-class DockLaunchTest : public SystemDockTest {
+class DockLaunchTest : public DockRunTest {
 protected:
     QString lockPath() const { return DockPreferenceTransaction(services()).lockPath(); }
 
@@ -269,7 +275,7 @@
     EXPECT_EQ(dock.process().exitStatus(), QProcess::NormalExit) << dock.errors().toStdString();
 
     ASSERT_TRUE(waitUntil([&] { return !QFile::exists(backupPath()); }, 30s));
-    EXPECT_EQ(dockPreferences(), userDockPreferences());
+    expectDockPreferences(userDockPreferences());
 }
 
 TEST_F(DockLaunchTest, TakesOverAndRestoresUnderATranslatedLocale) {
@@ -285,7 +291,7 @@
         // No wait here: after an orderly end the backup must already be gone when the program
         // exits.
         EXPECT_FALSE(QFile::exists(backupPath())) << dock.errors().toStdString();
-        EXPECT_EQ(dockPreferences(), userDockPreferences());
+        expectDockPreferences(userDockPreferences());
     }
 
     // Sets up what a killed program leaves behind: hidden values and a backup on disk. Its owner
@@ -295,8 +301,82 @@
     RunningDock restore(home_.path(), {QString(), translated, {QStringLiteral("--restore-system-dock")}});
     ASSERT_TRUE(restore.waitForExit());
     EXPECT_EQ(restore.process().exitCode(), 0) << restore.errors().toStdString();
-    EXPECT_EQ(dockPreferences(), userDockPreferences());
-}
+    expectDockPreferences(userDockPreferences());
+}
+
+struct OwnValuesCase {
+    const char* name;
+    // The managed keys that the user had set; one that is absent here was never set and has to be
+    // absent again afterwards.
+    QVariantMap managed;
+};
+
+class OwnValuesTest : public DockRunTest, public ::testing::WithParamInterface<OwnValuesCase> {
+protected:
+    void SetUp() override {
+        own_ = userDockPreferences();
+        const auto domain = services().preferences->domain(DockPreferenceTransaction::domainName);
+        for (const QString& key : managedDockKeys) {
+            std::optional<QVariant> value;
+            own_.remove(key);
+            if (GetParam().managed.contains(key)) {
+                value = GetParam().managed.value(key);
+                own_.insert(key, *value);
+            }
+            domain->setValue(key, value);
+        }
+        ASSERT_TRUE(domain->synchronize());
+        // Shows that the run really starts from the row's values.
+        expectDockPreferences(own_);
+    }
+
+    // All of the user's preferences before the run.
+    QVariantMap own_;
+};
+
+TEST_P(OwnValuesTest, ComeBackAfterAnOrderlyEnd) {
+    RunningDock dock(home_.path());
+    ASSERT_NO_FATAL_FAILURE(expectTakenOver(dock));
+    ASSERT_NO_FATAL_FAILURE(endAndWaitForRestore(dock, SIGTERM));
+    expectDockPreferences(own_);
+}
+
+TEST_P(OwnValuesTest, ComeBackAfterAKill) {
+    RunningDock dock(home_.path());
+    ASSERT_NO_FATAL_FAILURE(expectTakenOver(dock));
+    ASSERT_NO_FATAL_FAILURE(endAndWaitForRestore(dock, SIGKILL));
+    expectDockPreferences(own_);
+}
+
+TEST_P(OwnValuesTest, ComeBackThroughTheRestoreCommand) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(backupPath()).absolutePath()));
+    // The capture comes before the hiding values are written. It names this test's process as the
+    // owner, which still runs, so another owner is entered.
+    const DockPreferenceTransaction transaction(services());
+    DockPreferenceBackup backup = transaction.capture();
+    backup.ownerPID = 1;
+    backup.ownerStart = QStringLiteral("0:0");
+    transaction.writeBackup(backup);
+    setDockPreferences(hiddenDockPreferences());
+
+    RunningDock restore(home_.path(),
+                        {QString(), QProcessEnvironment(), {QStringLiteral("--restore-system-dock")}});
+    ASSERT_TRUE(restore.waitForExit());
+    EXPECT_EQ(restore.process().exitCode(), 0) << restore.errors().toStdString();
+    EXPECT_FALSE(QFile::exists(backupPath())) << restore.errors().toStdString();
+    expectDockPreferences(own_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnValuesTest,
+    ::testing::Values(
+        OwnValuesCase{"neither_set", QVariantMap{}},
+        OwnValuesCase{"only_autohide_set", QVariantMap{{QStringLiteral("autohide"), QVariant(true)}}},
+        OwnValuesCase{"only_delay_set", QVariantMap{{QStringLiteral("autohide-delay"), QVariant(0.5)}}},
+        OwnValuesCase{"both_set_as_whole_numbers",
+                      QVariantMap{{QStringLiteral("autohide"), QVariant(qlonglong{1})},
+                                  {QStringLiteral("autohide-delay"), QVariant(qlonglong{0})}}}),
+    RowName());
 
 } // namespace
 } // namespace pilvo
